The tests of the LRC tool claim that a failed run writes nothing, but their checks would miss several kinds of leftovers. They overlook hidden files, newly created folders and damage to an input file. For the export that cannot find its track without --folder, they look at the exit code alone. Make a failed run in these tests fail the check when it changes the contents of the test folder in any of these ways, and name the command responsible in the table of failing commands. The --help run should meet the same standard. The tool itself stays as it is.

The failure test promises in its comments that a failing command leaves nothing behind, and the checks under those comments are narrower than the promise. After each case the loop compares the exit code, the two streams and the bytes of old.lyp. After the loop, one existence check covers no/such/folder/p.lyp, and one listing of the test folder is taken with QDir::Files. Whatever falls outside these checks can go wrong while the test stays green.

The cause lies in what each check looks at. QDir::Files without QDir::Hidden skips hidden files, and it also leaves out directories, so a temporary file whose name starts with a dot or a stray folder never reaches names. The existence check asks about the file p.lyp only, although its comment says that nothing is created there. The byte comparison covers old.lyp alone, so a run that damages one of its own inputs passes unless it also changes the set of visible file names.

Take the import into no/such/folder/p.lyp and suppose the tool creates the three folders before it gives up. Under the present lines p.lyp does not exist, so EXPECT_FALSE holds, and the listing ignores the new folder no, so names looks clean. With a recursive record of the folder, three new entries appear, "no folder", "no/such folder" and "no/such/folder folder", and the comparison fails first in that case, with the command line in the message.

A second example is the export of short.lyp to old.lyp. If a faulty tool opened its input for writing and emptied it, old.lyp would still hold "the old project stays" and the visible names would be the same, so the present checks accept the run. With sizes and hashes in the record, the entry for short.lyp changes to size 0 with a different hash, and the case fails.

I therefore want one fixture helper, folderState, that describes everything below dir, and I compare its result before and after a run. The narrower alternative is to widen only the final listing. That catches hidden files and folders at the top level, but it says nothing about contents, and it cannot tell which of the commands caused the trouble. I still widen that listing, because it checks the folder against expected names rather than against an earlier state, and the two checks complement each other.

For the walk I use std::filesystem::recursive_directory_iterator, since dir is already a std::filesystem::path. It descends into subfolders and reports hidden entries without any filter flags, so there is no flag to forget. Each entry becomes a string in a std::set, which gives a fixed order regardless of how the file system lists things, and GoogleTest can print such a set readably. Storing raw contents instead would flood the output with audio bytes on a mismatch, so a hash is the better choice.

Cost matters because the state is taken again after every case, and the folder holds huge.lrc at 100 MB. Hashing that file whole each time would be wasteful. I read at most the first 4 MB of a file and record the full size next to the hash. The 12-second track is about 2.1 MB at 44100 frames per second and 4 bytes per frame, so it is covered whole. For huge.lrc a change beyond the first 4 MB that keeps the size would go unseen, which I accept for a file that exists only to be too large.

The export test has a failing run of its own, the one on elsewhere/p.lyp without --folder, and today it checks only that the exit code is 1. That run has no output file, so standard output is where a partial LRC would appear. I check that this stream is empty, that standard error is not, and that the folder state is unchanged. I do not pin the wording there. The table expects "is not there" for lost.lyp, and the same message probably applies here, but that is an assumption this check does not need.

The existing checks keep their strength. The byte comparison of old.lyp stays in the loop, because it states the most important promise directly. The existence check moves from p.lyp to the folder no at the top of that path, and this is stricter, since p.lyp cannot exist without it. The --help run comes after the loop and is compared with the same earlier state, so a stray file from it is caught as well.

The state has to be taken after all inputs are written and before the first command runs, which is why it sits directly above the loop. In the export test it is taken once the project in elsewhere has been written, so that the subfolder is already part of it. The record holds no timestamps, so merely reading a file cannot cause a false alarm. If a file cannot be opened, the helper reports that under the file's name, so an unreadable entry does not pass silently as an empty one.

@@ -11,11 +11,14 @@
 #include "fixture_writers.h"
 #include "test_env.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return pathIn(name);
+    }
+    // The state of the test folder: one text for each entry at any depth, hidden ones included.
+    // It holds the path below dir and then "folder", or the file's size and a hash of its first
+    // 4 MB. That limit takes in track.wav whole and keeps a look at the 100 MB huge.lrc cheap.
+    std::set<std::string> folderState() const
+    {
+        std::set<std::string> state;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory()) {
+                state.insert(name + " folder");
+                continue;
+            }
+            QFile file(QString::fromStdString(entry.path().string()));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            const QByteArray hash =
+                QCryptographicHash::hash(file.read(4 * 1024 * 1024), QCryptographicHash::Sha256);
+            state.insert(name + " " + std::to_string(file.size()) + " "
+                         + hash.toHex().toStdString());
+        }
+        return state;
     }
     std::filesystem::path dir;
     QString track;
@@ -148,7 +172,14 @@
     std::filesystem::create_directory(dir / "elsewhere");
     vokrin::content::writeProjectFile(pathIn("elsewhere/p.lyp"), project);
     // Without --folder the absolute name points nowhere, and the export fails with exit code 1.
-    EXPECT_EQ(lrcTool({"export", pathIn("elsewhere/p.lyp")}).exitCode, 1);
+    // It prints no part of an LRC, says something on standard error and leaves the folder as it
+    // was.
+    const std::set<std::string> before = folderState();
+    const ToolRun lost = lrcTool({"export", pathIn("elsewhere/p.lyp")});
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_TRUE(lost.out.isEmpty()) << lost.out.constData();
+    EXPECT_FALSE(lost.err.isEmpty());
+    EXPECT_EQ(folderState(), before);
     // With --folder, track.wav in the test folder is used, and the output, length included,
     // matches the first export.
     const ToolRun found = lrcTool(
@@ -217,7 +248,9 @@
         {{"export", pathIn("lost.lyp"), old}, 1, "is not there"},
     };
     // Every case must leave standard output empty and old.lyp as written. A failure thus neither
-    // prints partial LRC nor replaces an existing project.
+    // prints partial LRC nor replaces an existing project. The rest of the folder, the inputs
+    // included, must stay as it was too; comparing after each run names the command at fault.
+    const std::set<std::string> before = folderState();
     for (const auto &c : cases) {
         const ToolRun run = lrcTool(c.args);
         const std::string name = c.args.join(' ').toStdString();
@@ -225,11 +258,15 @@
         EXPECT_TRUE(run.err.contains(c.says)) << name << ": " << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty()) << name;
         EXPECT_EQ(fileBytes(old), "the old project stays") << name;
-    }
-    // An import into a folder that does not exist creates nothing there.
-    EXPECT_FALSE(QFileInfo::exists(pathIn("no/such/folder/p.lyp")));
-    // Nothing else appeared in the folder: no temporary files left behind either.
-    QStringList names = QDir(pathIn("")).entryList(QDir::Files);
+        EXPECT_EQ(folderState(), before) << name;
+    }
+    // An import into a folder that does not exist creates no part of that path.
+    EXPECT_FALSE(QFileInfo::exists(pathIn("no")));
+    // Nothing else appeared in the folder: no subfolders, and no temporary files left behind
+    // either, hidden or not.
+    QStringList names =
+        QDir(pathIn(""))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     // missing.lrc, missing.wav and missing.lyp must not have been created by the runs that named
     // them.
@@ -243,6 +280,8 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: vokrin-lrc export"));
     EXPECT_TRUE(help.err.isEmpty());
+    // Asking for help leaves the folder alone as well.
+    EXPECT_EQ(folderState(), before);
 }
 
 TEST_F(LrcTool, AProjectComesBackThroughLrcWithinOneTick)
